The arithmetic that places things on the timeline is written out more than once. The x of a time on the second scales is spelled out for clip edges and again for the visibility test. The top of a track's row, the height of its sub-rows and the limiting to 16-bit rectangle coordinates are repeated between clip rectangles, header hit testing and selection entries. A layout change has to be made identically in several spots, or drawing and hit testing drift apart. Please state each of these rules once, with every resulting coordinate staying exactly as it is today.

I start with the horizontal side. On the second scales, `ClipEdgeX` and `VisibleX` both subtract `viewOrigin` from the time, pass the result to `TruncatedPixels`, add `AxisLeft` and pin the sum with `Clamp32`. `TruncatedPixels` shares only the multiplication and the division, so the other three steps stand in both functions. `AxisLeft` also adds `margin` and `headerWidth` itself, although `TrackAreaLeft` already names that sum.

The vertical side repeats more. `GetClipRect`, `TrackHeaderAt` and `ClipWindowForScreen` each add `TrackAreaTop` to `TrackYOffset` for the track number minus one. Two of them then build a `SmallRect` with the same clamped top and the same bottom of `top + RowHeight(doc) + 1`. The sub-row height, `TrackSubRows` times the row height plus one, is written in the header hit test and again where a selection entry is extended.

None of this gives a wrong coordinate today. The weakness is that these spots have to agree: a clip is drawn in one rectangle and looked for in another, and a header must answer over the rows its track occupies. If someone changes the gap between sub-rows in one spot only, the code still compiles and the mismatch shows up only as a click that lands beside its target.

For the second scales I let the shared helper return the finished x instead of a pixel count. `SecondScaleX` takes the time, does the origin subtraction in 64 bits, multiplies before dividing and clamps once at the end. A unit length of zero or less gives zero pixels today, which means the axis origin, so the helper returns the clamped `AxisLeft` in that case.

A shorter route would be to have `VisibleX` call `ClipEdgeX` on those scales. I decide against it because the two formulas are kept apart on purpose: on the frame scales `ClipEdgeX` defers to `TimeToX`, while `VisibleX` cuts the time to whole frames first. If one public function rested on the other, a later change to clip edges would silently move the painter's visibility test. With a private helper they share only the part that really is the same rule, and each keeps its own frame branch.

As an example, take a margin of 5, a header width of 65, no scroll, a view origin of 0, and 60 pixels per 1000 ms. Time 2500 gives 2500 * 60 / 1000 = 150 pixels under the present lines, so both functions return 220. `SecondScaleX` computes 70 + 150 = 220 as well. A time of -10 gives -600 / 1000, which truncates to 0, so the x is 70 both before and after. The division still applies to the time product alone and not to the sum with the origin, and that keeps the rounding direction for negative times.

For the rows, `TrackRowTop` gives the unscrolled top of a main row, and `MainRowRect` builds the rectangle from a clip, its two x edges and a vertical offset. `GetClipRect` passes the view's `vPixelOffset`. `ClipWindowForScreen` passes 0, because its result is deliberately unscrolled and `MakeSelectedClip` takes the offset off later. Making the offset an argument puts that difference in plain sight at the two calls.

I also consider letting `GetClipRect` take the top and bottom stored in `viewRect` and subtract the scroll offset. That would be shorter, but the stored values are already clamped and may date from an earlier layout, whereas the function works them out afresh for the view it is given. Recomputing through `MainRowRect` keeps that property, and only left and right still come from the stored rectangle.

One difference must survive. A clip rectangle ends at the row top plus the row height plus one, while the header hit area adds the bare row height and then the sub-rows. Suppose the unscrolled row top is 100, the row height is 30, there are 2 sub-rows and the view is scrolled by 20. `GetClipRect` returns 80 to 111, and the header test covers 80 up to but not including 80 + 30 + 62 = 172. Deriving the header's bottom from the clip rectangle would give 173 and make one more pixel clickable, so `TrackHeaderAt` uses only `TrackRowTop` and `SubRowsHeight`. In the same case the stored clip rectangle is 100 to 131, and a selected entry's bottom becomes 131 + 62 = 193, as it does now.

The limits need the same care. Top and bottom are held to -32768 and 32767, and `ClampRectCoord` takes over exactly that range. The left and right edges of the drawing window stop at 32760 instead, so I leave those two clamps where they are rather than push them through the helper. The bottom is still computed from the unclamped top: a top of 32750 with a row height of 30 gives 32781, which is stored as 32767. The entry's bottom still starts from the already clamped `r.bottom` and is clamped again once the sub-rows are added, so it cannot pass 32767 either.

The public functions keep their names and signatures, so callers need no change. That matters because the results are used directly: the clip painter takes an end x from `VisibleX`, and the mouse press code measures 19 pixels up from the bottom of `GetClipRect`. The new helpers sit in the unnamed namespace, since they only serve the calculations here. `TrackHeaderAt` now reads the row height again for each header it checks, which is a clamped table lookup and costs next to nothing.

A test should pin the values rather than the structure. `ClipEdgeX` and `VisibleX` should agree at 220 for the example above and at 70 for the time of -10. For the rows, I would check the scrolled rectangle at 80 to 111, the unscrolled one at 100 to 131, a header hit at y 171 with a miss at 172, and the selection entry's bottom at 193. A row placed near 32767 would cover the clamping.

@@ -38,16 +38,18 @@
 
 // The left end of the time axis on the view: 70 minus the scroll offset.
 std::int64_t AxisLeft(const CTestDoc* doc) {
-  return static_cast<std::int64_t>(doc->margin) + doc->headerWidth - doc->scrollOffset;
-}
-
-// trunc(t * unit width / L) on the second scales.
-std::int64_t TruncatedPixels(const CTestDoc* doc, std::int64_t t) {
+  return static_cast<std::int64_t>(TrackAreaLeft(doc)) - doc->scrollOffset;
+}
+
+// The x of a time on the second scales: the axis origin plus trunc(t * unit width / L), with t
+// counted from the view origin.
+std::int32_t SecondScaleX(const CTestDoc* doc, std::int32_t time) {
   const std::int64_t units = doc->scaleUnits[ScaleOf(doc)];
-  if (units <= 0) return 0;
+  if (units <= 0) return Clamp32(AxisLeft(doc));
+  const std::int64_t t = static_cast<std::int64_t>(time) - doc->viewOrigin;
   // Multiplying before dividing keeps the fraction of a unit: t = 2500 with 60 pixels per 1000
   // gives 150, not 120.
-  return t * doc->unitWidth / units;
+  return Clamp32(AxisLeft(doc) + t * doc->unitWidth / units);
 }
 
 // The highest track number, not the number of heads, so a gap in the numbering still counts; 0 for
@@ -60,6 +62,32 @@
   return count;
 }
 
+// SmallRect holds 16-bit coordinates; a value outside their range lands at the nearer limit.
+std::int16_t ClampRectCoord(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The top of a track's main row, before the vertical scroll offset of a view.
+int TrackRowTop(const CTestDoc* doc, int trackNumber) {
+  return TrackAreaTop(doc) + TrackYOffset(doc, trackNumber - 1);
+}
+
+// The height the sub-rows add below a track's main row; each is a row and one pixel.
+int SubRowsHeight(const CTestDoc* doc, const TimelineEvent* head) {
+  return TrackSubRows(head) * (RowHeight(doc) + 1);
+}
+
+// A rectangle from left to right over the main row of the clip's track, moved up by vOffset. The
+// bottom is worked out from the unclamped top.
+SmallRect MainRowRect(const CTestDoc* doc, const TimelineEvent* clip, std::int16_t left, std::int16_t right,
+                      int vOffset) {
+  const int top = TrackRowTop(doc, clip->trackNumber) - vOffset;
+  SmallRect r;
+  r.left = left;
+  r.right = right;
+  r.top = ClampRectCoord(top);
+  r.bottom = ClampRectCoord(top + RowHeight(doc) + 1);
+  return r;
+}
+
 }  // namespace
 
 int TrackAreaLeft(const CTestDoc* doc) { return doc->margin + doc->headerWidth; }
@@ -67,15 +95,13 @@
 int RowHeight(const CTestDoc* doc) { return doc->rowHeights[std::clamp<int>(doc->trackSize, 0, kTrackSizeCount - 1)]; }
 
 std::int32_t ClipEdgeX(const CTestDoc* doc, std::int32_t time) {
-  if (ScaleOf(doc) <= kLastFrameScale) return doc->TimeToX(time);
+  return ScaleOf(doc) <= kLastFrameScale ? doc->TimeToX(time) : SecondScaleX(doc, time);
+}
+
+std::int32_t VisibleX(const CTestDoc* doc, std::int32_t time) {
+  const int scale = ScaleOf(doc);
+  if (scale > kLastFrameScale) return SecondScaleX(doc, time);
   const std::int64_t t = static_cast<std::int64_t>(time) - doc->viewOrigin;
-  return Clamp32(AxisLeft(doc) + TruncatedPixels(doc, t));
-}
-
-std::int32_t VisibleX(const CTestDoc* doc, std::int32_t time) {
-  const std::int64_t t = static_cast<std::int64_t>(time) - doc->viewOrigin;
-  const int scale = ScaleOf(doc);
-  if (scale > kLastFrameScale) return Clamp32(AxisLeft(doc) + TruncatedPixels(doc, t));
   const std::int64_t framesPerUnit = std::max<std::int64_t>(1, doc->scaleUnits[scale]);
   // Time is cut to whole frames before it becomes pixels, so positions inside one frame share an
   // x. At 30 frames a second, 66 ms is frame 1 and 67 ms is frame 2; with 60 pixels per 10 frames
@@ -106,15 +132,9 @@
 
 SmallRect GetClipRect(const TimelineEvent* clip, const CTLEView* view) {
   const CTestDoc* doc = view->GetDocument();
-  SmallRect r;
-  r.left = clip->viewRect.left;
-  r.right = clip->viewRect.right;
   // The vertical position is worked out afresh with this view's scroll offset, so it is right for
   // either view even though the clip stores just one rectangle.
-  const int top = TrackAreaTop(doc) - view->vPixelOffset + TrackYOffset(doc, clip->trackNumber - 1);
-  r.top = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
-  r.bottom = static_cast<std::int16_t>(std::clamp(top + RowHeight(doc) + 1, -32768, 32767));
-  return r;
+  return MainRowRect(doc, clip, clip->viewRect.left, clip->viewRect.right, view->vPixelOffset);
 }
 
 int GetTracksHeight(const CTLEView* view) {
@@ -150,10 +170,10 @@
   const int rh = RowHeight(doc);
   for (TimelineEvent* e = doc->eventList; e != nullptr; e = e->timeNext) {
     if (e->kind != kEventTrackHead) continue;
-    const int top = TrackAreaTop(doc) + TrackYOffset(doc, e->trackNumber - 1) - view->vPixelOffset;
+    const int top = TrackRowTop(doc, e->trackNumber) - view->vPixelOffset;
     // The hit area includes the sub-rows: a row height of 30 with 2 sub-rows gives 30 + 62 = 92
     // pixels.
-    const int bottom = top + rh + TrackSubRows(e) * (rh + 1);
+    const int bottom = top + rh + SubRowsHeight(doc, e);
     if (point.x >= doc->margin && point.x < right && point.y >= top && point.y < bottom) {
       if (e->trackType == kTrackTransition) continue;
       return e;
@@ -202,12 +222,9 @@
   // This field records that startIn and endIn are both 1; it is rewritten on every call.
   clip->reverse = startIn == 1 && endIn == 1 ? 1 : 0;
   // No vertical scroll is taken off here; MakeSelectedClip subtracts it from the result.
-  const int top = TrackAreaTop(doc) + TrackYOffset(doc, clip->trackNumber - 1);
-  SmallRect r;
-  r.left = static_cast<std::int16_t>(std::clamp<std::int64_t>(wl, -32768, 32760));
-  r.right = static_cast<std::int16_t>(std::clamp<std::int64_t>(wr, -32768, 32760));
-  r.top = static_cast<std::int16_t>(std::clamp(top, -32768, 32767));
-  r.bottom = static_cast<std::int16_t>(std::clamp(top + RowHeight(doc) + 1, -32768, 32767));
+  const auto left = static_cast<std::int16_t>(std::clamp<std::int64_t>(wl, -32768, 32760));
+  const auto right = static_cast<std::int16_t>(std::clamp<std::int64_t>(wr, -32768, 32760));
+  const SmallRect r = MainRowRect(doc, clip, left, right, 0);
   clip->viewRect = r;
   // An existing selection entry follows the new window at once, with its bottom extended by the
   // sub-rows; the clip's own rectangle stays one row high.
@@ -215,10 +232,7 @@
   if (doc->FindSelectedClip(clip, &entry) && entry != nullptr) {
     entry->rect = r;
     const TimelineEvent* head = FindTrackHead(doc->eventList, clip->trackNumber);
-    if (head != nullptr) {
-      const int bottom = r.bottom + TrackSubRows(head) * (RowHeight(doc) + 1);
-      entry->rect.bottom = static_cast<std::int16_t>(std::clamp(bottom, -32768, 32767));
-    }
+    if (head != nullptr) entry->rect.bottom = ClampRectCoord(r.bottom + SubRowsHeight(doc, head));
   }
   if (leftInside != nullptr) *leftInside = startIn;
   if (rightInside != nullptr) *rightInside = endIn;
